The weekday lookup promises that any instant of the starting day gives the same coming dates, but the tests hardly check this. The cases with written-out tables start 17 hours into the day, and the cases that expect empty results start at the day's first instant. No case starts on a day whose clocks change.

A mistake that shows just after midnight or just before the next one could therefore go unnoticed. Please have both groups of cases cover the two ends of the starting day, and add cases that start on a 25-hour and a 23-hour day.

The helper `expectOccurrences` turns its starting day into one instant, 17 hours after the day's first, and calls `WeekdayLookup::upcoming` once with it. The old comment says that any instant of the starting day will do, but the helper takes this for granted and does not check it. The direct test for empty results has the opposite limit, because it uses just the first instant of 15 May 2024. The contract of `upcoming` speaks of the day of `from`, so the list should depend on the day alone.

Starting 17 hours in is a good choice for one purpose: a lookup that leaks the time of day into its dates gets caught. It is also a forgiving choice, since a shift of one hour in either direction stays on the same date. Errors of one hour are exactly what clock changes produce, and they move a result to another date when the start lies near midnight.

A concrete case is the lookup for Sundays from Friday 25 October 2024 in Berlin. Suppose that an implementation advances by 168 elapsed hours and then takes the start of the day. From 17:00 on the Friday it reaches Sunday the 27th at 16:00, then 3 November at 16:00, which is the right day. From the first instant it reaches the 27th at 00:00 and then 2 November at 23:00, which is a Saturday. The single call from 17 hours in accepts that implementation, while a second call from the first instant rejects it.

I keep the 17-hour result as the one that is compared with the expected table, and I call the lookup twice more, from the day's first instant and from its last millisecond. Both lists are compared whole with `found`. `WeekdayOccurrence` has a defaulted equality operator, so this covers the date, the ordinal and the week count together. The alternative is to wrap the whole body in a loop over the three instants, but then a wrong table entry would be reported three times. With whole-list comparisons, a failure there means one thing: the answer depends on the time of day. These two checks come before the fatal size check, so they still report when the size is wrong.

The last millisecond needs some care. Adding 24 hours to the first instant and subtracting one millisecond is wrong on a day with a clock change. On a 23-hour day it lands in the next day, and on a 25-hour day it stops an hour early. I therefore take the first instant of the following day and go back one millisecond. This relies on the following day existing in the zone, so the comment states that condition for anyone who later starts a case just before a skipped date.

The starting day should also be a clock-change day itself. Sunday 27 October 2024 in Berlin lasts 25 hours, so its last millisecond lies more than 24 hours after its first instant. With weeks that start on Monday, that Sunday closes its week: it is the fourth Sunday of October at 0 weeks, and Monday the 28th is the fourth Monday at 1 week. A lookup that counts weeks in blocks of 168 hours from the week's start would already place the Sunday's last hour in the next week.

The 23-hour counterpart is Sunday 10 March 2024 in New York. With weeks that start on Sunday it opens its week, so the 10th is the second Sunday at 0 weeks, and Saturday the 16th is the third Saturday, also at 0 weeks. The day's first instant is 05:00 UTC on the 10th and its last millisecond is 03:59:59.999 UTC on the 11th, so the helper covers the full short day.

For the empty results, I run the same four expectations from both the first instant and the last millisecond of 15 May 2024 in Tokyo. The weekdays 0 and 8 and the counts 0 and -3 remain as they are. The calls of the helper do not change either, because its signature stays the same.

@@ -2,9 +2,10 @@
  * Checks the lookup of coming dates that fall on a given weekday, with each date's place in its
  * month and its distance in calendar weeks. Most tests hand a weekday, a starting day, a count and
  * a calendar to a shared helper, which runs the lookup and compares the result entry by entry with
- * a written-out table. Weekdays run from 1 for Sunday to 7 for Saturday, and the calendars' first
- * weekday uses the same numbers. The last test calls the lookup directly and expects empty
- * results.
+ * a written-out table. It also expects the same list from the starting day's first instant and
+ * from its last millisecond. Weekdays run from 1 for Sunday to 7 for Saturday, and the
+ * calendars' first weekday uses the same numbers. The last test calls the lookup directly and
+ * expects empty results.
  */
 #include "days/WeekdayOccurrence.h"
 
@@ -27,10 +28,17 @@
 // would fail here.
 void expectOccurrences(int weekday, const DayKey& from, int64_t count, const Calendar& calendar,
                        const std::vector<Expected>& expected) {
-    // Any instant of the starting day will do.
-    const Instant start = *from.date(calendar) + 17 * kMillisecondsPerHour;
+    const Instant first = *from.date(calendar);
+    // Taken from the next day's start, as a clock change makes a day shorter or longer than 24
+    // hours. The day after the starting day must therefore be one that the zone has.
+    const Instant last = *from.adding(1).date(calendar) - 1;
     const std::vector<WeekdayOccurrence> found =
-        WeekdayLookup::upcoming(weekday, start, count, calendar);
+        WeekdayLookup::upcoming(weekday, first + 17 * kMillisecondsPerHour, count, calendar);
+    // Any instant of the starting day gives the same list.
+    EXPECT_EQ(WeekdayLookup::upcoming(weekday, first, count, calendar), found)
+        << "weekday " << weekday << " from the first instant of " << from.description();
+    EXPECT_EQ(WeekdayLookup::upcoming(weekday, last, count, calendar), found)
+        << "weekday " << weekday << " from the last millisecond of " << from.description();
     // A fatal check leaves this helper at once, so the loop below can index expected with
     // positions taken from found.
     ASSERT_EQ(found.size(), expected.size()) << "weekday " << weekday;
@@ -58,6 +66,21 @@
     // and counts as 1, though it is just four days off.
     expectOccurrences(1, {2024, 5, 15}, 1, mondayFirst, {{{2024, 5, 19}, 3, 0}});
     expectOccurrences(1, {2024, 5, 15}, 1, sundayFirst, {{{2024, 5, 19}, 3, 1}});
+}
+
+TEST(WeekdayLookup, StartsOnAClockChangeDay) {
+    // Sunday 2024-10-27 in Berlin has 25 hours and closes its week when weeks start on Monday.
+    const Calendar berlin = calendarIn("Europe/Berlin", 2);
+    expectOccurrences(1, {2024, 10, 27}, 2, berlin,
+                      {{{2024, 10, 27}, 4, 0}, {{2024, 11, 3}, 1, 1}});
+    expectOccurrences(2, {2024, 10, 27}, 2, berlin,
+                      {{{2024, 10, 28}, 4, 1}, {{2024, 11, 4}, 1, 2}});
+    // Sunday 2024-03-10 in New York has 23 hours and opens its week when weeks start on Sunday.
+    const Calendar newYork = calendarIn("America/New_York", 1);
+    expectOccurrences(1, {2024, 3, 10}, 2, newYork,
+                      {{{2024, 3, 10}, 2, 0}, {{2024, 3, 17}, 3, 1}});
+    expectOccurrences(7, {2024, 3, 10}, 2, newYork,
+                      {{{2024, 3, 16}, 3, 0}, {{2024, 3, 23}, 4, 1}});
 }
 
 TEST(WeekdayLookup, CrossesMonthsYearsAndClockChanges) {
@@ -102,11 +125,14 @@
 // A weekday outside 1 to 7 gives an empty list, as does a zero or negative count.
 TEST(WeekdayLookup, NothingForNoCountOrNoWeekday) {
     const Calendar calendar = calendarIn("Asia/Tokyo", 1);
-    const Instant start = *DayKey(2024, 5, 15).date(calendar);
-    EXPECT_TRUE(WeekdayLookup::upcoming(4, start, 0, calendar).empty());
-    EXPECT_TRUE(WeekdayLookup::upcoming(4, start, -3, calendar).empty());
-    EXPECT_TRUE(WeekdayLookup::upcoming(0, start, 3, calendar).empty());
-    EXPECT_TRUE(WeekdayLookup::upcoming(8, start, 3, calendar).empty());
+    const Instant first = *DayKey(2024, 5, 15).date(calendar);
+    const Instant last = *DayKey(2024, 5, 16).date(calendar) - 1;
+    for (const Instant start : {first, last}) {
+        EXPECT_TRUE(WeekdayLookup::upcoming(4, start, 0, calendar).empty());
+        EXPECT_TRUE(WeekdayLookup::upcoming(4, start, -3, calendar).empty());
+        EXPECT_TRUE(WeekdayLookup::upcoming(0, start, 3, calendar).empty());
+        EXPECT_TRUE(WeekdayLookup::upcoming(8, start, 3, calendar).empty());
+    }
 }
 
 }  // namespace
